Scene templates have no short way to give a particle emitter one fixed lifetime, speed or size. The author must write the same number twice, as `lifetimeMin` and `lifetimeMax`, `speedMin` and `speedMax`, or `startSize` and `endSize`. Changing just one of the two gives a range nobody meant. Let a template write `lifetime`, `speed` or `size` once to set both values of the pair. If one of the longer fields is present too, it should win for its own value. A shorthand of the wrong shape should be reported once and change neither value. Templates that use only the longer fields must configure as they do today.

`Configure` reads `lifetimeMin`, `lifetimeMax`, `speedMin`, `speedMax`, `startSize` and `endSize` as six independent fields, each straight into its member. That suits a range, but a fixed value is the simplest thing a template can ask for, and it needs two fields that must agree. If the author later tunes one and forgets the other, the pair silently becomes a range, or for sizes a growth or shrink over the particle's life. The need comes from how the fields are read, not from how particles are simulated.

Take a template with `"lifetime": 0.5` and neither longer field. Under the present lines nothing reads that key, so `lifetimeMin` and `lifetimeMax` keep their defaults, which the class declares as 1 and 1. With the shorthand, both become 0.5. Now take `"speed": 3` together with `"speedMax": 5`. Today `speedMin` stays at its default of 1 and `speedMax` becomes 5, so the range is 1 to 5. With the shorthand it is 3 to 5, which is what the template says.

The order of precedence has to be fixed, because a template can hold both forms. I apply the shorthand first and then read the two longer fields over it, so the more specific field wins for its own value. This also makes `"size": 0.5` with `"endSize": 0` a natural way to describe a particle that shrinks away. Order inside the JSON object does not matter, since the reader looks fields up by key. When the shorthand is absent, the two longer reads do what they do now, in the same order within each pair, and the pairs keep their places among the other fields.

The awkward part is a shorthand of the wrong shape, such as `"size": "big"`. `TemplateFields::Read` returns nothing; its contract is that an absent or unusable field keeps the target and that an unusable one logs one error. Reading the shorthand directly into both members would be the shortest code, but it would log the same mistake twice. Reading it into the first member and copying that to the second would be wrong too, because a rejected value would then overwrite the second member with the first one's default. Checking `Has` beforehand does not help, since it tells whether the field is present, not whether it is usable.

So I read the shorthand once into a local that starts as a quiet NaN. The reader accepts only finite numbers, so a valid field cannot leave the local as NaN, and a local that is still NaN means the field was absent or rejected. In that case neither member is touched. This needs nothing new from the reader, and the class gains no member, because the shorthand is fully resolved while configuring. The only extra dependency is `<limits>`.

The same steps apply to all three pairs, so they belong in one helper in the anonymous namespace. Its three keys travel in a small struct, `FieldPair`, which keeps the call readable and keeps the keys visibly apart from the two float targets. The file comment should mention the shorthands, since they are template fields with no member of the same name.

I leave `startColor` and `endColor` alone. Their defaults differ in alpha, 1 at the start and 0 at the end, so a shared colour would also switch off the default fade. That is a separate decision about looks rather than a shorter spelling of the same thing. One compatibility point remains: a template that already carries a `lifetime`, `speed` or `size` key on an emitter has it ignored today and would see it take effect. That is probably what its author wanted, but the existing templates still have to be checked for it.

A test should configure an emitter with each shorthand alone and check both members. It should also cover a shorthand combined with one longer field, for instance `speed` 3 with `speedMax` 5 giving 3 and 5. A text in `size` should leave `startSize` and `endSize` at 0.2 and write a single error line, which `RecordingLogSink` can count. A template with only the longer fields should give the same members as before.

@@ -4,6 +4,10 @@
  * for what the rate owes. Emit fills only the spare capacity, so the vector does not reallocate
  * while running. Play restarts the emission clock and fires the burst; Draw only reads the
  * particles.
+ *
+ * Besides the fields named as the members, Configure takes three shorthands: "lifetime", "speed"
+ * and "size" each set both values of their pair (lifetimeMin and lifetimeMax, speedMin and
+ * speedMax, startSize and endSize). A field of the pair that is also present wins for its value.
  */
 #include "engine/fx/particle_emitter.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/component_registry.hpp"
 #include "engine/scene/game_object.hpp"
@@ -29,6 +34,27 @@
 
 bool IsFinite(const glm::vec3& value) {
     return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The template keys of two values that may also be written once, under the key `both`.
+struct FieldPair {
+    const char* both;
+    const char* first;
+    const char* second;
+};
+
+// The shared value goes in first, so that a key of the pair replaces it for its own value only.
+void ReadPair(const TemplateFields& reader, const FieldPair& keys, float& first, float& second) {
+    // The reader takes finite numbers only, so a value still NaN was absent or rejected. Reading
+    // once into a local, not into each target, reports a rejected field once.
+    float shared = std::numeric_limits<float>::quiet_NaN();
+    reader.Read(keys.both, shared);
+    if (!std::isnan(shared)) {
+        first = shared;
+        second = shared;
+    }
+    reader.Read(keys.first, first);
+    reader.Read(keys.second, second);
 }
 
 }  // namespace
@@ -189,15 +215,12 @@
     reader.Read("duration", duration);
     reader.Read("loop", loop);
     reader.Read("playOnStart", playOnStart);
-    reader.Read("lifetimeMin", lifetimeMin);
-    reader.Read("lifetimeMax", lifetimeMax);
-    reader.Read("speedMin", speedMin);
-    reader.Read("speedMax", speedMax);
+    ReadPair(reader, {"lifetime", "lifetimeMin", "lifetimeMax"}, lifetimeMin, lifetimeMax);
+    ReadPair(reader, {"speed", "speedMin", "speedMax"}, speedMin, speedMax);
     reader.Read("direction", direction);
     reader.Read("spread", spreadDegrees);
     reader.Read("gravity", gravity);
-    reader.Read("startSize", startSize);
-    reader.Read("endSize", endSize);
+    ReadPair(reader, {"size", "startSize", "endSize"}, startSize, endSize);
     reader.Read("startColor", startColor);
     reader.Read("endColor", endColor);
     reader.Read("sprite", sprite);
